When TdmOrdinaryUser.OpensADataSetStandAlone fails, its output often leaves the cause unclear. A failed change of owner gives no system reason, and the test still goes on to start itself as the other user. The failed shell commands that create the user and rerun the program show a raw wait status. If the database module throws, the messages it has already shown are lost. Failures at these points should state the reason in words, recorded messages should survive an exception, and the run should stop once ownership cannot be set. What passes today must still pass.

This test runs in two halves: as root it prepares a copy of the installation and starts itself again through a shell, and as the ordinary user it opens a data set. A failure can therefore come from file ownership, user creation, the second process or the database module. The checks are sound in what they demand, but several of them say too little when they fail, and one failure does not stop the test at all.

The most misleading case is ChownTree. Its ASSERT_EQ macros return from ChownTree only, and the test calls it as a plain statement, so a failed lchown is recorded and the test body carries on. It then builds the command and starts the program over a tree that the user owns only in part, which probably produces a second, unrelated-looking failure. The assertion itself shows that lchown returned -1, with no errno text, and for the root folder it does not even print the path.

The shell commands have a similar weakness. std::system returns a wait status, not an exit code. If useradd exits with code 1, the present ASSERT_EQ reports 256 against 0 and shows no reason. If the shell itself ends by signal 11, the value is 11, or 139 when the core-dump bit is set, and a reader can easily take either for an exit code. With the new helper the same two cases read "exit code 1" and "ended by signal: " followed by the system's name for the signal. A return of -1 reads "not started: " followed by the errno text.

The third gap is in the half that runs as the ordinary user. The recorded messages become failures in a loop at the very end, after DeleteLogonInfo. fnAccDefConnected, called without quiet, passes its failures on, and LogonUserTest passes database errors on too, so an exception can leave the block before that loop. Suppose a message "cannot open" has been recorded and then an exception is thrown. Today only the exception reaches the output, and the installed port still points at a RecordingUi that has been destroyed. With the new lines the destructor reports "cannot open" as a failure and removes the port first, and the exception is still reported by the test framework.

For the messages I choose a small object with a destructor over a try/catch around the calls. A catch block would need the same reporting loop a second time and would have to rethrow. ThreadUi would also restore the port by itself, but it covers only the calling thread and reports nothing, so it would change which messages are caught. The object is declared after dm, so it is destroyed before dm. The port is thus removed before the module goes away, which is the order on the normal path today, and anything the module's destructor does still happens without the recording port.

For the system calls I let the helpers return a text that is empty on success, and I compare it with "". ChownFailure and RunFailure both read errno immediately after the failing call. Streaming strerror(errno) into the assertion would be shorter, but by then the assertion has already formatted its own text, and I prefer not to depend on errno surviving that.

The conditions stay as strict as they are now. std::system waits for the shell to terminate, so the status describes either a signal or an exit. The text is empty only for exit code 0, which is exactly when the present comparison with 0 succeeds. A signal reaching the inner program may still appear as an exit code, because runuser or the shell can translate it. The helper describes how the shell ended and claims no more than that.

The call to ChownTree goes inside ASSERT_NO_FATAL_FAILURE, so a path that cannot be handed over ends the test there, with the path and the reason printed. The InstallationCopy still cleans up through its destructor, because the macro simply returns from the test body. The user-creation command gets a variable of its own so that it can be printed on failure, as the second command already is.

No new test case is needed, because the change concerns what this test says when its surroundings fail. The existing case pins down the successful path: both commands give an empty text, no messages are recorded, and the run as the ordinary user ends with exit code 0. The failure texts can be checked by hand, for example by calling RunFailure with "exit 3" and expecting "exit code 3".

@@ -1,9 +1,12 @@
 #include "TdmFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zr::test {
@@ -15,10 +18,40 @@
 // Set for the run as the ordinary user: the installation it owns.
 constexpr const char* kInstallVariable = "ZR_TDM_USER_INSTALL";
 
+// Runs a shell command: "" when it ended with exit code 0, else how it ended.
+std::string RunFailure(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        return std::string("not started: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// Removes the message port and reports what it recorded as failures, also when an exception
+// ends the test. Declared after the database module, so that the port goes first.
+struct MessagesAsFailures {
+    const RecordingUi& ui;
+    ~MessagesAsFailures() {
+        InstallUi(nullptr);
+        for (const std::string& message : ui.Texts()) {
+            ADD_FAILURE() << message;
+        }
+    }
+};
+
+// Changes the owner of path: "" when done, else the system's reason.
+std::string ChownFailure(const fs::path& path, uid_t uid, gid_t gid) {
+    return ::lchown(path.c_str(), uid, gid) == 0 ? "" : std::strerror(errno);
+}
+
 void ChownTree(const fs::path& root, uid_t uid, gid_t gid) {
-    ASSERT_EQ(::lchown(root.c_str(), uid, gid), 0);
+    ASSERT_EQ(ChownFailure(root, uid, gid), "") << root;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        ASSERT_EQ(::lchown(entry.path().c_str(), uid, gid), 0) << entry.path();
+        ASSERT_EQ(ChownFailure(entry.path(), uid, gid), "") << entry.path();
     }
 }
 
@@ -33,6 +66,7 @@
         InstallUi(&ui);
         context.SystemDef.DataPath = (fs::path(install) / "data" / "0001").string();
         TDM dm(context);
+        const MessagesAsFailures report{ui};
         EXPECT_TRUE(dm.fnAccDefConnected());
         EXPECT_EQ(dm.LogonUserTest(11, "demo").NUM, 1);
         EXPECT_TRUE(dm.fnAccDatConnected({}, {}, true));
@@ -40,16 +74,13 @@
         EXPECT_EQ(context.AccInf.DATATYPE, 1);
         dm.CloseDataSet({}, true);
         dm.DeleteLogonInfo();
-        InstallUi(nullptr);
-        for (const std::string& message : ui.Texts()) {
-            ADD_FAILURE() << message;
-        }
         return;
     }
     if (::geteuid() != 0) {
         GTEST_SKIP() << "runs as root, to start itself as the user " << kUser;
     }
-    ASSERT_EQ(std::system("id -u zrtest >/dev/null 2>&1 || useradd -M zrtest"), 0);
+    const std::string makeUser = "id -u zrtest >/dev/null 2>&1 || useradd -M zrtest";
+    ASSERT_EQ(RunFailure(makeUser), "") << makeUser;
     InstallationCopy copy(TdmMaster());
     // After the copy: the database engine's own look-ups reuse getpwnam's storage.
     const passwd* user = ::getpwnam(kUser);
@@ -60,14 +91,14 @@
     // The user has no home of its own; the engine's lock folder goes under the one given here.
     const fs::path home = copy.Root() / "home";
     fs::create_directory(home);
-    ChownTree(copy.Root(), user->pw_uid, user->pw_gid);
+    ASSERT_NO_FATAL_FAILURE(ChownTree(copy.Root(), user->pw_uid, user->pw_gid));
 
     const std::string command =
         std::string("runuser -u ") + kUser +
         " -- env -u FIREBIRD_LOCK -u XDG_RUNTIME_DIR -u XDG_CACHE_HOME HOME='" + home.string() +
         "' " + kInstallVariable + "='" + copy.Root().string() + "' '" + program.string() +
         "' --gtest_filter=TdmOrdinaryUser.OpensADataSetStandAlone 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(RunFailure(command), "") << command;
 }
 
 } // namespace
